The hostile server tests start every game on an empty data folder, so the bad server is always the first one the game meets. Players more often hold a working install from an older release when a server or network goes bad, and the tests say nothing about that situation. Please cover it for each hostile server in the suite. A game with an older, sound install must still reach the main menu against the bad server, and the next start against the current sound server must leave the install byte-equal to it. The existing fresh-install checks must stay.

The present suite has one parameterised test, TheNextStartAgainstASoundServerHealsTheInstall. It packs a good tree, starts nginx on it, prepares the hostile server of the case, and then starts the game twice on one data folder. The first start talks to the hostile server and the second to nginx. After that, the local folder is compared with the good tree.

The gap is in the state of that data folder. The variable data names a path under a fresh TempDir, and nothing is put there before the first GameProcess runs. So the hostile server always meets a game without any earlier download. The opening comment promises something about whatever a server sends, but the test only shows it for a game that has nothing to lose.

An older install is a different starting point. The game then holds bundles, a manifest and probably its own record of versions, and the hostile answers meet all of those instead of an empty folder. A half-applied update could mix old and new files, and a fresh install can never show that. How the game merges an update is outside this test, so I only want to assert the promise the test already makes: the main menu opens, and the next sound start ends byte-equal.

The simplest idea is to start the game against the good nginx first, then the hostile server, then nginx again. I reject it because it would prove little. Several hostile trees are copies of the good tree, and the comment in the archive-only case suggests that a version file can still describe the good bundle. A game that already holds exactly those versions would probably find nothing to fetch and never touch the damaged package. The install has to be older, so that there is a real update to go wrong.

That calls for a second sound tree with slightly different content. The "hostile script" case already shows how to build one: copy the shipped resources beside the tree, overwrite Lua/hotfix_countdown.lua, remove the packages and run PackShippedContent on the copy. I take those steps out of the lambda into PackWithCountdownScript, which receives the tree and the script text. The hostile case keeps its endless loop as the argument, and the older release uses the same function with a harmless script.

The folder for the raw resources needs care, because both uses now occur in one test. The lambda hard-codes "hostile-resources" beside the tree. With the older tree in the same temporary root, a fixed name would make the second fs::copy run into the files of the first one. I derive the name from the tree instead: a tree called hostile still gives hostile-resources, and a tree called older gives older-resources. Removing AssetsResources is harmless for the older tree, since remove_all accepts a path that does not exist.

For the older script I put the statement local olderRelease = true in front of the shipped text. A statement at the front stays valid even if the script ends with a return, which an appended one would not. I prefer a statement to a comment, because a comment could vanish if the packer ever stored compiled scripts. The rest of the script stays as shipped, so the older release should behave like the real one.

The new test relies on the two releases really differing, so I check that before any game starts. The version files of the older tree and the good tree must not be equal. If packing ever stopped reflecting the script, the test would otherwise turn quietly into the weak variant I rejected. An explicit failure there, with a short message, tells the reader that the setup is at fault and not the game.

Two tests now need the same preparation, so it belongs in the fixture. SetUp packs the good tree, applies edit or answers, and starts the hostile server. The members root_, good_, data_ and hostile_ replace the locals. The order of the members matters: root_ comes first, so the paths built from it are valid, and hostile_ comes last, so it stops before its folder is removed. The comment on Hostile says that the test looks at edit first, and that has to name the fixture now.

The starts become three functions. StartGame runs one game on data_, waits for MainMenu within a given number of frames, and expects Quit to return 0. UpdateFromHostile calls it with the hostile address and 20000 frames, which is 200 game seconds at 0.01 s a frame. UpdateFromSound runs nginx on a given tree, allows 2000 frames, and then performs the existing comparison against that tree. The limits are the ones in use today, so neither start becomes more lenient.

Giving UpdateFromSound the tree as a parameter has a useful effect. In the older-install test it is called with the older tree first, so the comparison also proves that the older release is really in place before the hostile server is met. Without that check, a failed first download would leave an empty folder and the test would repeat the fresh-install scenario. The nginx server now lives only for the duration of that call, so the older tree and the good tree each get their own instance.

Take the "hostile script" case as an example. Under the present lines the game starts twice: once on an empty folder against the tree with the endless loop, and once against nginx with the good tree. Under the new lines that sequence remains as its own test, and a second test starts the game three times. The folder first equals the older tree, whose script begins with the olderRelease statement, then meets the endless loop, and must finally equal the good tree.

For the zip bomb case, the explicit check for bomb.ab matters in the new sequence too. The comparison only looks at names that the version file lists, so an extra file next to a previously sound install would go unnoticed. The check sits at the end of UpdateFromSound and therefore runs after every sound start, including the one that installs the older release. Its comment speaks of the names the good server lists, which I reword because the tree may now be the older one.

The fatal assertions need attention once they move into helpers. A failed ASSERT only leaves the function it stands in, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE, and UpdateFromSound does the same around StartGame. A game that never reaches the menu then still ends the test at once, with its log in the message. The price of the new coverage is three more game starts per hostile server, including one more wait on the trickling server. I accept that, because this is the situation most players would be in, and I also extend the opening comment to say that both kinds of install are covered.

@@ -1,6 +1,7 @@
 // The real game against hostile resource servers: whatever one sends, the game reaches the
 // main menu, and the next start against a sound server (nginx) ends with every bundle and the
-// manifest byte-equal to that server's.
+// manifest byte-equal to that server's. Both hold for a fresh install and for one that an older
+// release left behind.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -40,13 +41,25 @@
     ASSERT_EQ(zip_close(z), 0);
 }
 
+// Packs the shipped resources into tree with script as the countdown hotfix, in place of any
+// packages already there.
+void PackWithCountdownScript(const fs::path& tree, const std::string& script) {
+    // Kept beside the tree and not in it, so a server does not offer these raw resources.
+    const fs::path source = tree.parent_path() / (tree.filename().string() + "-resources");
+    fs::copy(testing_support::SourceResources(), source, fs::copy_options::recursive);
+    testing_support::WriteFile(source / "Lua/hotfix_countdown.lua", script);
+    // Old packages go first, so that what is served comes entirely from the changed resources.
+    fs::remove_all(tree / "AssetsResources");
+    ASSERT_NO_FATAL_FAILURE(e2e::PackShippedContent(tree.string(), source.string()));
+}
+
 const char* kPortal = "<html><body>Sign in to the network to go on</body></html>";
 
 // A hostile server: a copy of the good tree changed by edit, or answers of its own.
 struct Hostile {
     // Also becomes the test's name, with characters other than letters and digits replaced.
     const char* name;
-    // Each case sets either edit or answers and leaves the other null; the test looks at edit
+    // Each case sets either edit or answers and leaves the other null; the fixture looks at edit
     // first and calls answers without a check.
     std::function<void(const fs::path& tree)> edit;          // on a copy of the good tree
     std::function<void(httplib::Server& routes)> answers;  // instead of the tree
@@ -95,16 +108,7 @@
         // replaces its bundle with the sound server's.
         {"hostile script",
          [](const fs::path& tree) {
-             // Kept beside the tree and not in it, so the server does not offer these raw
-             // resources.
-             const fs::path source = tree.parent_path() / "hostile-resources";
-             fs::copy(testing_support::SourceResources(), source, fs::copy_options::recursive);
-             testing_support::WriteFile(source / "Lua/hotfix_countdown.lua",
-                                        "while true do pcall(function() while true do end end) end\n");
-             // The good packages go first, so that what is served comes entirely from the changed
-             // resources.
-             fs::remove_all(tree / "AssetsResources");
-             ASSERT_NO_FATAL_FAILURE(e2e::PackShippedContent(tree.string(), source.string()));
+             PackWithCountdownScript(tree, "while true do pcall(function() while true do end end) end\n");
          },
          nullptr},
         {"damaged package entry",
@@ -118,44 +122,57 @@
     return cases;
 }
 
-class HostileServerTest : public ::testing::TestWithParam<Hostile> {};
-
-TEST_P(HostileServerTest, TheNextStartAgainstASoundServerHealsTheInstall) {
+// Each test gets the good tree, an empty data folder and the hostile server of its case, already
+// answering.
+class HostileServerTest : public ::testing::TestWithParam<Hostile> {
+protected:
+    void SetUp() override;
+    // One start of the game on the data folder, until the main menu is open.
+    void StartGame(const std::string& remote, int maxFrames);
+    void UpdateFromHostile();
+    // A start against nginx serving tree; the install has to equal that tree afterwards.
+    void UpdateFromSound(const fs::path& tree);
+
+    testing_support::TempDir root_;
+    const fs::path good_ = root_ / "good";
+    const std::string data_ = (root_ / "data").string();
+    testing_support::HttpServer hostile_;
+};
+
+void HostileServerTest::SetUp() {
     const Hostile& c = GetParam();
-    testing_support::TempDir root;
-    const fs::path good = root / "good";
-    ASSERT_NO_FATAL_FAILURE(e2e::PackShippedContent(good.string()));
-    testing_support::NginxServer nginx(good);
-    ASSERT_TRUE(nginx.running());
-
-    testing_support::HttpServer hostile;
+    ASSERT_NO_FATAL_FAILURE(e2e::PackShippedContent(good_.string()));
     if (c.edit) {
-        fs::copy(good, root / "hostile", fs::copy_options::recursive);
+        fs::copy(good_, root_ / "hostile", fs::copy_options::recursive);
         // The edit works on a copy because nginx serves the good tree, which is also the reference
         // for the comparison at the end.
-        ASSERT_NO_FATAL_FAILURE(c.edit(root / "hostile"));
-        hostile.routes().set_mount_point("/", (root / "hostile").string());
+        ASSERT_NO_FATAL_FAILURE(c.edit(root_ / "hostile"));
+        hostile_.routes().set_mount_point("/", (root_ / "hostile").string());
     } else {
-        c.answers(hostile.routes());
+        c.answers(hostile_.routes());
     }
-    ASSERT_TRUE(hostile.Start());
-
-    const std::string data = (root / "data").string();
-    {
-        // Both starts share one data folder, so the second begins with whatever the first left
-        // there. The inner scope ends the first game before that.
-        e2e::GameProcess g(data, "complete", {"--hot-update", "--remote-base", hostile.Url("")});
-        // At 0.01 s a frame this allows 200 game seconds, ten times the limit of the second start,
-        // since the game has to get past the bad server first.
-        ASSERT_TRUE(e2e::WaitForPage(g, "MainMenu", 20000)) << g.log();
-        EXPECT_EQ(g.Quit(), 0);
-    }
-    e2e::GameProcess g(data, "complete", {"--hot-update", "--remote-base", nginx.Url("")});
-    ASSERT_TRUE(e2e::WaitForPage(g, "MainMenu", 2000)) << g.log();
+    ASSERT_TRUE(hostile_.Start());
+}
+
+void HostileServerTest::StartGame(const std::string& remote, int maxFrames) {
+    e2e::GameProcess g(data_, "complete", {"--hot-update", "--remote-base", remote});
+    ASSERT_TRUE(e2e::WaitForPage(g, "MainMenu", maxFrames)) << g.log();
     EXPECT_EQ(g.Quit(), 0);
-
-    const fs::path served = good / "AssetsResources/Win";
-    const fs::path local = fs::path(data) / "AssetsResources/Win";
+}
+
+void HostileServerTest::UpdateFromHostile() {
+    // At 0.01 s a frame this allows 200 game seconds, ten times the limit against a sound server,
+    // since the game has to get past the bad server first.
+    StartGame(hostile_.Url(""), 20000);
+}
+
+void HostileServerTest::UpdateFromSound(const fs::path& tree) {
+    testing_support::NginxServer nginx(tree);
+    ASSERT_TRUE(nginx.running());
+    ASSERT_NO_FATAL_FAILURE(StartGame(nginx.Url(""), 2000));
+
+    const fs::path served = tree / "AssetsResources/Win";
+    const fs::path local = fs::path(data_) / "AssetsResources/Win";
     // The manifest is added by hand; the bundle names are the parts before the first bar in the
     // version file, and lines without a bar are skipped.
     std::vector<std::string> files = {"Win"};
@@ -171,9 +188,30 @@
         // contents.
         EXPECT_TRUE(ReadFile(local / name) == ReadFile(served / name)) << name;
     }
-    // The loop above checks only names the good server lists, so a leftover extra file has to be
+    // The loop above checks only names the served tree lists, so a leftover extra file has to be
     // looked for by name.
     EXPECT_FALSE(fs::exists(local / "bomb.ab"));
+}
+
+TEST_P(HostileServerTest, TheNextStartAgainstASoundServerHealsTheInstall) {
+    // Both starts share one data folder, so the second begins with whatever the first left there.
+    ASSERT_NO_FATAL_FAILURE(UpdateFromHostile());
+    ASSERT_NO_FATAL_FAILURE(UpdateFromSound(good_));
+}
+
+TEST_P(HostileServerTest, AnOlderInstallIsUpdatedOnceTheServerIsSound) {
+    // One harmless statement more makes an older release, so that the hostile server meets a game
+    // with an update to fetch.
+    const fs::path older = root_ / "older";
+    const std::string script =
+        ReadFile(fs::path(testing_support::SourceResources()) / "Lua/hotfix_countdown.lua");
+    ASSERT_NO_FATAL_FAILURE(PackWithCountdownScript(older, "local olderRelease = true\n" + script));
+    const std::string versions = "AssetsResources/Win/versionfile";
+    ASSERT_FALSE(ReadFile(older / versions) == ReadFile(good_ / versions)) << "the releases do not differ";
+
+    ASSERT_NO_FATAL_FAILURE(UpdateFromSound(older));
+    ASSERT_NO_FATAL_FAILURE(UpdateFromHostile());
+    ASSERT_NO_FATAL_FAILURE(UpdateFromSound(good_));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, HostileServerTest, ::testing::ValuesIn(Cases()), [](const auto& info) {
